When `Open` raises after the device has been made, for example because the buffer sizes are refused, the port stays open: `Enabled()` is true and the event thread keeps running on a device that was never fully set up. A failed `Open` should leave the port closed, call no event handler for the abandoned device, and still raise the same error. The failure should appear in the serial trace whichever step caused it. An exception while the event thread is being stopped must not block later attempts to close either. An `Open` refused during a stop must still leave that stop undisturbed.

`Open` treats only part of its work as something that can fail. The `try` block covers `CreateHandle` and nothing after it. By the time `SetupComm` is called, `handle_` holds a device and `eventThread_` holds a running `TCommEventThread` on that device. If `SetupComm` returns false, `RaiseCommError` leaves `Open` through no handler at all, so both members keep their values. The caller gets an exception that says the open failed, while the object says the port is open.

The same gap applies to the other steps after `CreateHandle`. If the `TCommEventThread` constructor raises, `handle_` is left without a thread. If `UpdateDataControlBlock` or `SetCharsTimeOut` raises, which they probably can when the device refuses a setting, the state is the same as for the buffer sizes. None of these failures is written to the trace, because the "open %s failed" line sits in the `catch` that belongs to `CreateHandle` alone.

This matters because callers treat the exception as the result. Code in the program calls `Open()` and uses the port on the next line, so an exception skips whatever would have closed it. The device then stays held, and line events can still reach the handlers of a port whose owner believes it never opened. A later `Open` would recover, since it closes first, but nothing obliges the caller to make one.

The simplest cure is to let one `try` cover everything from `CreateHandle` to `SetCharsTimeOut`, and to undo the work in its `catch`. I considered applying the settings before starting the thread, which would leave less to undo. That changes the order of calls the device sees on every successful open, and it would still leave the device held after a failure. Keeping the order and cleaning up afterwards is safer.

The `catch` takes `const std::exception&` instead of `ECommError`. `ECommError` derives from it through `Exception`, so it is still caught, and so are failures such as `std::system_error` from starting a thread or `std::bad_alloc`. A bare `throw;` passes the original object on, so its type, message and `ErrorCode` reach the caller intact. The trace line is written before the clean-up, and it now reports a failure in any of these steps.

The clean-up goes through `Close`, which by the comment at the top of the file always stops and joins the thread before releasing the handle. There is one complication: waiting for the thread serves a delivery that is still pending, and that delivery would call the handlers for a port whose `Open` is failing. I therefore clear `OnSignal` on the new thread first. `DoSignal` calls it only if it is assigned, and it does so on the window thread, which is the thread running `Open`, so clearing it there should not race with a read. The pending delivery then does nothing. A successful open keeps its routing exactly as it is.

The clean-up must not run when `Open` is reached from a handler while a stop is under way. In that case `closing_` is set, the earlier device is still assigned, and `CreateHandle` raises "Device already assigned (open)" with code -1. The thread in `eventThread_` then belongs to the outer `Close`, and its `OnSignal` may be the very function that is executing. Destroying that function from inside itself would be a new bug. So the `catch` checks `closing_` and in that case only traces and rethrows. Outside a stop, the first call to `Close` has already released any earlier device, so whatever is present in the `catch` was made by this `Open`.

Relying on `Close` for recovery also exposes a weakness in `StopEventThread`. It sets `closing_` to true, calls `Stop` and `WaitFor`, and sets the flag back to false on the last line. If either call raises, the flag stays true. From then on `Close` leaves the handle alone, and `CreateHandle` refuses because a device is still assigned, so the port can be neither closed nor reopened. Such an exception is unlikely, but its effect would be permanent. A small scope object that clears the flag in its destructor fixes this, and a later `Close` can try again. On the normal path the flag is still cleared after `eventThread_.reset()`, as it is today.

Take a device whose `SetupComm` returns false with `LastError()` equal to 22. Under the present lines `Open` raises `ECommError` with `ErrorCode` 22, `Enabled()` is true and `EventThread()` is not null. Under the new lines the same `ECommError` with 22 arrives, but `Enabled()` is false and `EventThread()` is null. The code is read before anything is released, because it is an argument of `RaiseCommError`. If `SetupComm` succeeds on a second attempt, `Open` starts from a closed port.

Take also a handler that calls `Open` while an outer `Close` is waiting for the thread. Both the present and the new lines raise the refusal with code -1. With the `closing_` check, the outer `Close` still finds its thread and device in place and finishes normally. Without that check, the new clean-up would have cleared the routing of a thread it does not own.

A test should use a descendant whose `CreateHandle` passes a fake device to `SetHandle`, with `SetupComm` returning false. It should pin the error code, `Enabled()` being false, a null `EventThread()`, and the fake device being destroyed. A second case should have the fake device report an event before the failure and check that no handler runs. A third should call `Open` from a handler during `Close` and check that the port ends up closed.

@@ -1,14 +1,35 @@
 /*
  * Opens and closes one serial device and runs the event thread that watches it. Open closes any
  * earlier device, makes the handle, starts a TCommEventThread on the raw device with its signals
- * routed to HandleCommEvent, then applies the control block, buffer sizes and time-outs. Close
+ * routed to HandleCommEvent, then applies the control block, buffer sizes and time-outs. If one of
+ * these steps raises, Open stops the thread and releases the device before it passes the error on,
+ * except when it is reached during a stop, where both stay with the Close under way. Close
  * always stops and joins the thread before the handle is released, because the thread uses the
  * device until it ends. The closing_ flag, set only while the thread is being stopped, makes Close
  * and DestroyHandle leave the handle alone if they are reached again during that stop.
  */
+#include <exception>
+
 #include "serial/async_comm.h"
 #include "serial/comm_event_thread.h"
 #include "serial/serial_log.h"
+
+namespace {
+
+// Holds a flag set for one scope and clears it however the scope is left, so that an exception
+// cannot leave it set.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 TCustomComm::TCustomComm() : eventChars_(std::make_unique<TCommEventChars>(this)) {}
 
@@ -33,20 +54,27 @@
   qCDebug(lcSerial, "open %s", deviceName_.c_str());
   try {
     CreateHandle();
-  } catch (const ECommError& e) {
+    if (!Enabled()) return;
+    // The thread holds only a raw pointer to the device, so handle_ must outlive it; Close and
+    // StopEventThread keep that order.
+    eventThread_ = std::make_unique<TCommEventThread>(handle_.get(), monitorEvents_);
+    // The callback captures this; the thread is destroyed in StopEventThread before the object is.
+    eventThread_->OnSignal = [this](TCommEventThread* sender, uint32_t mask) { HandleCommEvent(sender, mask); };
+    UpdateDataControlBlock();
+    if (!handle_->SetupComm(readBufSize_, writeBufSize_))
+      RaiseCommError("Error initializing Read/Write Buffers", handle_->LastError());
+    SetCharsTimeOut(charsTimeOut_);
+  } catch (const std::exception& e) {
     qCDebug(lcSerial, "open %s failed: %s", deviceName_.c_str(), e.what());
+    // While a stop is under way, the thread and the device are the outer Close's to release.
+    if (!closing_) {
+      // Whatever is here was made by this Open. A delivery still pending is dropped, because the
+      // handlers must not be called for a port that failed to open.
+      if (eventThread_) eventThread_->OnSignal = nullptr;
+      Close();
+    }
     throw;
   }
-  if (!Enabled()) return;
-  // The thread holds only a raw pointer to the device, so handle_ must outlive it; Close and
-  // StopEventThread keep that order.
-  eventThread_ = std::make_unique<TCommEventThread>(handle_.get(), monitorEvents_);
-  // The callback captures this; the thread is destroyed in StopEventThread before the object is.
-  eventThread_->OnSignal = [this](TCommEventThread* sender, uint32_t mask) { HandleCommEvent(sender, mask); };
-  UpdateDataControlBlock();
-  if (!handle_->SetupComm(readBufSize_, writeBufSize_))
-    RaiseCommError("Error initializing Read/Write Buffers", handle_->LastError());
-  SetCharsTimeOut(charsTimeOut_);
 }
 
 void TCustomComm::Close() {
@@ -62,18 +90,18 @@
 
 void TCustomComm::StopEventThread() {
   if (!eventThread_) return;
-  closing_ = true;
+  // If the stop raises, closing_ is cleared all the same, so a later Close can try again.
+  const TFlagScope closing(closing_);
   eventThread_->Stop();
   eventThread_->WaitFor();  // serves a delivery still pending
   eventThread_.reset();
-  closing_ = false;
 }
 
 void TCustomComm::CreateHandle() {
   // Never replace a device the event thread may still be using.
   Close();
   // Close returns early while closing_ is set, so the device may remain; this refuses to replace
-  // it then.
+  // it then, and Open passes the refusal on without touching the device.
   if (Enabled()) RaiseCommError("Device already assigned (open)", -1);
   int osError = 0;
   handle_ = OpenSerialDevice(deviceName_, osError);
